The benchmark's bare window stays open until someone closes it, so a script cannot time complete runs without killing the process. Add a `--quit-after-paint` command-line option that makes the program exit normally after its window first paints. Without the option, it should behave as today.

At present `main` shows the window and returns `application.exec()`, which keeps running until the window is closed or something else ends the process. The arguments go to `QApplication`, but nothing in `main` asks for an early exit around the show call. A script that repeats the start-up measurement therefore has to find and close the window, or kill the process, and neither gives it a clean end point to time.

The simplest idea is a zero timer started right after `window.show()`. However, `show` only requests the window, and on some platforms the first paint probably comes later, so such a timer could quit before anything is drawn. Waiting for `QEvent::Paint` on the window ties the exit to the right moment. I prefer an event filter to a `QWidget` subclass with its own `paintEvent`, because the measured window then remains a plain `QWidget`. The filter is installed only when the option is given, so an ordinary run adds just a small object and one look at the arguments.

An event filter sees the event before the widget does, so quitting directly inside it would be too early. The filter instead schedules `QCoreApplication::quit` with a zero timer, which fires once control is back in the event loop, and it passes the paint event on. It also removes itself at the first paint, so later repaints do not schedule further quits. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source.

Started with `--quit-after-paint`, the program today ignores the argument and the window stays open; afterwards it paints once and `exec` returns 0. Started with no arguments, it stays open both before and after. The match is exact, so `--quit` alone does not trigger the exit. A test should run the program with the option and expect exit code 0 within a generous timeout, then run it without the option and check that it is still alive after a short wait.

@@ -13,6 +13,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
+
+namespace {
+
+// Serves the option --quit-after-paint: ends the application after the watched window's first
+// paint, so that a script can time complete runs. Without the option it is not installed.
+class QuitAfterPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the window paints, so the quit waits for the event loop.
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -66,6 +85,10 @@
   grid->addWidget(new QPushButton(QStringLiteral("Save")), row, 0);
   grid->addWidget(new QPushButton(QStringLiteral("Clear")), row, 1);
   window.resize(1024, 768);
+  QuitAfterPaint quitAfterPaint;
+  if (application.arguments().contains(QStringLiteral("--quit-after-paint"))) {
+    window.installEventFilter(&quitAfterPaint);
+  }
   window.show();
   return application.exec();
 }
